When a row of demo data is malformed, insertRows names only the table, so in a long list of rows the typo has to be hunted by hand. A bad row in a later batch is also found only after earlier batches have been written. The failure should say which row is wrong, and which column when a value is bad, and it should come before anything is inserted.

insertRows builds its statements in batches of kRowsPerStatement rows and checks each row while appending it to the statement text. Two refusals are possible: the row has a different number of values than there are columns, or a value is neither NULL, nor a text starting with an apostrophe, nor a decimal literal. Both messages name the table, and the second also repeats the value. Neither says where the row stands, although r and i are at hand. For a wrong number of values the message does not even give the two counts, so the author of the data has to count values row by row.

The second weakness comes from checking and writing in the same loop. The first batch is executed before any row of the second batch is looked at, so a typo just past the first kRowsPerStatement rows is reported after those rows have already been sent. seedDemo runs the parts of the demo in one transaction, so there the rows are rolled back. But insertRows is declared as refusing the whole batch at the first malformed row, and a caller without a transaction would be left with half of the table. On a remote server, the statements sent before the refusal are also wasted round trips.

I could append the position to the two existing messages and leave the loop alone, but that would keep the late refusal. Opening a transaction inside insertRows would undo the early batches, but it would still send them, and it would add a savepoint to each call made under seedDemo. A separate pass over the rows before the first statement solves both problems at the cost of a cheap walk over data already in memory. The writing loop then only joins values. The rules for a valid value stay exactly as they are, and so does the order of the checks: rows in sequence, the number of values first, then the values from left to right.

Take a table T with columns A and B whose third row holds 1 and 4,3434. Today the message is "Dane demonstracyjne tabeli T: błędna wartość 4,3434"; afterwards it is the same text followed by " (wiersz 3, kolumna B)". If that third row held only one value, today's message ends at "zła liczba wartości", and the new one continues with " (wiersz 3: 1 zamiast 2)". I number rows from 1, because a person will count them in the source. I keep the present wording as the beginning of each message, so anything that looks for the table name or the value still finds it.

An empty list of rows still succeeds without a statement, since both loops have nothing to visit. One result does shift: if a database error in an early batch and a malformed row in a later one occur together, the malformed row is now what gets reported, because it is found first. Database failures otherwise keep their text. A test should pin down both position suffixes, and should put a bad value just after the first full batch, outside a transaction, then check that the table is still empty.

@@ -29,6 +29,29 @@
   return true;
 }
 
+// What may stand in a statement: NULL, a quoted text or a plain decimal.
+bool isValidValue(const std::string& v) {
+  return v == "NULL" || (!v.empty() && v.front() == '\'') || isDecimalLiteral(v);
+}
+
+// Looks through all the rows before any of them is written. The message leads to the
+// malformed one by its number (from 1) and, for a bad value, by its column.
+Status checkRows(std::string_view table, const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+  const std::string subject = "Dane demonstracyjne tabeli " + std::string(table) + ": ";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const std::string place = " (wiersz " + std::to_string(r + 1);
+    if (row.size() != columns.size())
+      return Status::failure(subject + "zła liczba wartości" + place + ": " + std::to_string(row.size()) +
+                             " zamiast " + std::to_string(columns.size()) + ")");
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!isValidValue(row[i].sql))
+        return Status::failure(subject + "błędna wartość " + row[i].sql + place + ", kolumna " + columns[i] + ")");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Value text(std::string_view value) { return {quote(value)}; }
@@ -52,21 +75,14 @@
   std::string head = "INSERT INTO " + std::string(table) + " (";
   for (std::size_t i = 0; i < columns.size(); ++i) head += (i ? ", " : "") + columns[i];
   head += ") VALUES ";
+  if (Status s = checkRows(table, columns, rows); !s) return s;
   for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
     std::string sql = head;
     std::size_t last = std::min(rows.size(), first + kRowsPerStatement);
     for (std::size_t r = first; r < last; ++r) {
       const Row& row = rows[r];
-      if (row.size() != columns.size())
-        return Status::failure("Dane demonstracyjne tabeli " + std::string(table) + ": zła liczba wartości");
       sql += r == first ? "(" : ", (";
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::string& v = row[i].sql;
-        bool valid = v == "NULL" || (!v.empty() && v.front() == '\'') || isDecimalLiteral(v);
-        if (!valid)
-          return Status::failure("Dane demonstracyjne tabeli " + std::string(table) + ": błędna wartość " + v);
-        sql += (i ? ", " : "") + v;
-      }
+      for (std::size_t i = 0; i < row.size(); ++i) sql += (i ? ", " : "") + row[i].sql;
       sql += ")";
     }
     if (Status s = db.execute(sql); !s)
